The picture tool always captures the same three help sections: data, fit and window. Someone working on another section of the help cannot get a picture of it without changing the source. Let the command line name the wanted section anchors after the output folder, and keep today's three when none are named. A section that the help page lacks should be reported as a failure, not saved as a misleading picture.

The usage line offers only OUTDIR, and the end of main repeats one pair of statements three times: scrollToAnchor with a literal, then Save to a path containing the same word. The choice of sections is therefore fixed in the source. The help is a long page that gets reviewed by eye, so whoever edits a section other than "data", "fit" or "window" has no picture of it beyond what help.png happens to show.

I want the anchors as further positional arguments after OUTDIR. The three pairs already follow one pattern, "/help-" plus the anchor plus ".png", so a loop over a list of names gives the same file names for the current sections and sensible ones for new sections. QApplication::arguments() holds the program name first and OUTDIR second, so mid(2) is the list of anchors. When that list is empty, I fill it with the three current names in their current order. Named anchors replace the defaults instead of adding to them, because someone checking one section probably does not want the others rewritten. The price is that OUTDIR must be given before any anchor, and "." serves for the current folder.

Once names come from the command line, typing errors matter. scrollToAnchor returns nothing, and for an unknown name it leaves the view where it was. Save would then report "wrote" for a picture of whatever section came before. Scrolling to the top first would only swap one wrong picture for another, so I look the anchor up in the browser's document before scrolling. Qt can keep an anchor name on a block's own character format or on a text fragment's format, so the lookup checks both. This needs the QTextBlock header. A missing anchor prints a FAILED line with the path and the name, clears ok and moves on to the next anchor, so one bad name does not cost the remaining pictures.

Take "shell_shots shots fit". At present the extra word has no effect, and the tool writes help.png, help-data.png, help-fit.png and help-window.png. With the option, the help pictures are help.png and help-fit.png. With "shell_shots shots fti", the present code again writes the usual four, whereas the new code writes help.png, prints FAILED for shots/help-fti.png with the unknown anchor, and returns 1.

The lookup applies to the default names too. If the help page ever loses "fit", a plain run fails visibly, where today it saves the "data" view a second time under the wrong name. All three are probably present now, which still has to be checked against the page. This program is a tool for looking at pictures, so I would check it by hand: a run without anchors should give the same three section files, a run with one valid anchor should give just that section, and a run with an unknown anchor followed by a valid one should still write the valid one and return 1.

@@ -2,7 +2,10 @@
 // the tool-bar icons (as the tool bar shows them, and the bundled set on its
 // own) for a look by eye.
 //
-//     QT_QPA_PLATFORM=offscreen build/tests/app/shell_shots [OUTDIR]
+//     QT_QPA_PLATFORM=offscreen build/tests/app/shell_shots [OUTDIR [ANCHOR...]]
+//
+// Each ANCHOR names a section of the help to picture as help-ANCHOR.png;
+// without any, the sections are "data", "fit" and "window".
 #include "app/AppIcons.h"
 #include "app/HelpWindow.h"
 #include "app/TTitleForm.h"
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -185,14 +189,32 @@
     HelpWindow help;
     help.resize(780, 640);
     ok &= Save(help, out + "/help.png");
-    // Each scrollToAnchor then Save captures one section of the same help window; the anchors used
-    // are "data", "fit" and "window".
-    help.Browser()->scrollToAnchor("data");
-    ok &= Save(help, out + "/help-data.png");
-    help.Browser()->scrollToAnchor("fit");
-    ok &= Save(help, out + "/help-fit.png");
-    help.Browser()->scrollToAnchor("window");
-    ok &= Save(help, out + "/help-window.png");
+    // An anchor's name is kept on a block's own format or on a fragment of its text.
+    const auto hasAnchor = [&help](const QString& name) {
+        for (QTextBlock b = help.Browser()->document()->begin(); b.isValid(); b = b.next()) {
+            if (b.charFormat().anchorNames().contains(name)) return true;
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                if (it.fragment().charFormat().anchorNames().contains(name)) return true;
+            }
+        }
+        return false;
+    };
+    // Each scrollToAnchor then Save captures one section of the same help window. The anchors are
+    // the arguments after OUTDIR, or "data", "fit" and "window" when there are none.
+    QStringList anchors = QApplication::arguments().mid(2);
+    if (anchors.isEmpty()) anchors << "data" << "fit" << "window";
+    for (const QString& anchor : anchors) {
+        const QString path = out + "/help-" + anchor + ".png";
+        // scrollToAnchor ignores an unknown name, which would save the previous view under it.
+        if (!hasAnchor(anchor)) {
+            std::printf("FAILED %s: no anchor \"%s\" in the help\n", qPrintable(path),
+                        qPrintable(anchor));
+            ok = false;
+            continue;
+        }
+        help.Browser()->scrollToAnchor(anchor);
+        ok &= Save(help, path);
+    }
     // Exits with 0 only if every picture was saved.
     return ok ? 0 : 1;
 }
